When the proxy cannot be reached, the connectionFailed message inserts the underlying reason exactly as it arrives. An empty reason leaves a dangling "无法连接代理：". Line breaks, tabs and other ASCII control characters go straight into the user-facing text, and a very long reason buries the part that matters.

The message should read as one line of moderate length. Runs of spaces and control characters should show as a single space, and long reasons should be shortened visibly without breaking a character. A reason with nothing to show should give just "无法连接代理". reason() and error comparison must keep the full original text, and short, clean reasons must read as they do today.

The connectionFailed case is the one message here whose variable part is free text. The factory moves the caller's string into reason_, and errorDescription() passes reason_ to kit::RL as the argument for "无法连接代理：%@". Nothing between those two points looks at the content. SOCKS5Client.cpp fills the reason with the localizedDescription() of another error, so the wording is decided elsewhere and this class has no control over its form.

That matters because the result is meant for a user. With an empty reason the present code returns "无法连接代理：", a sentence that ends in a colon and promises an explanation that never comes. With a reason such as "Connection reset\n  by peer\n", the message carries both line breaks and the indentation into whatever displays it, probably a single-line status or alert. A reason of several hundred bytes is also shown in full.

I want to fix this when the text is built, not in the factory. The factory could clean the string before storing it, and that would need less code in errorDescription(). But reason() returns reason_, and operator== compares it, so cleaning early would change what callers read back and would make two errors with different raw reasons compare equal. Leaving reason_ untouched keeps the original available for diagnosis and limits the change to the displayed text. Cleaning the string in the client is the other possibility, but then every future caller of connectionFailed would have to remember to do it.

The cleaning itself treats a space, any byte below 0x20 and 0x7f as blank. A run of blanks is remembered and written as one space only when a visible character follows and something has already been written. This single rule collapses inner runs and trims both ends, so no separate trimming pass is needed. For the example above, the new text is "无法连接代理：Connection reset by peer". A consequence worth stating is that two ordinary spaces in a row also become one, which is harmless in a sentence.

I compare bytes directly and do not use the functions from <cctype>. Those depend on the locale, and passing them a negative char is undefined behaviour, which is a real trap here because the reasons can contain Chinese text in UTF-8. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a test that accepts only values up to 0x20 and 0x7f can never remove part of a character. The conversion to unsigned char comes first, since otherwise those bytes could compare as negative numbers and count as blanks.

For length I choose a limit of 240 bytes, which is 240 ASCII letters or 80 Chinese characters of three bytes each. That is enough for an ordinary system error and still fits in a short message. The limit applies after the blanks are collapsed, so a reason that is long only because of its indentation is not shortened needlessly. A shortened reason ends in "…", which is added on top of the 240 bytes, so the reader can tell that text is missing.

The cut must not fall inside a character. If the byte at the limit is a UTF-8 continuation byte, the cut moves back until it reaches a byte that starts a character. Take the letter "a" followed by 100 Chinese characters, 301 bytes in total. Offset 240 is then the last byte of a three-byte character, so the cut moves back to offset 238 and keeps "a" plus 79 whole characters before the ellipsis. A plain substr(0, 240) would leave two bytes of a broken character there. The present code returns all 301 bytes.

Two smaller cases follow from the cut. It can fall just after the single space between two words, so I drop that space before adding the ellipsis. Malformed input made up entirely of continuation bytes moves the cut back to offset zero, so the check for a trailing space has to tolerate an empty string. In that case only the ellipsis is shown, which is acceptable for text that could not be displayed anyway.

If nothing remains after cleaning, errorDescription() asks kit::RL for "无法连接代理" without the colon. This covers an empty reason as well as one made only of spaces and line breaks. It is a new lookup key, so an installed catalogue needs an entry for it before that sentence appears translated. With no catalogue, the key comes back unchanged. The existing key with %@ stays exactly as it is, and so do its existing translations, because the cleaned reason is passed only as an argument.

Since localizedDescription() gives the same text as errorDescription(), and what() is documented as the localized text, the cleaner sentence also reaches users by those routes. Code that turns errors into friendlier wording may search this text for known phrases. A phrase beyond the limit would no longer be found there, so that is something to check, although the beginning of the reason is always the part that is kept. The messages for the other cases do not go through the new step.

Tests should pin down that "Connection refused" still gives "无法连接代理：Connection refused", and that both an empty reason and "\n\t " give "无法连接代理". They should also cover the multi-line example, a reason of exactly 240 bytes that stays whole, one of 241 bytes that ends in the ellipsis, and the mixed "a" plus Chinese input. One more check should confirm that reason() still returns the raw string and that errors with differently spaced reasons remain unequal.

@@ -1,18 +1,26 @@
 /*
  * Builds each SOCKSError case through a named factory that fills only the field that case reads,
  * and turns a case into user-facing text by passing a fixed message, with the reason or a
- * hexadecimal byte substituted, through kit::RL. code() is the Case's position, domain() the fixed
+ * hexadecimal byte substituted, through kit::RL. The reason is stored as given and is put on one
+ * line of bounded length only for that text. code() is the Case's position, domain() the fixed
  * errorDomain, and localizedDescription() gives the same text as errorDescription().
  */
 #include "ExtensionCore/Clients/SOCKSError.hpp"
 
 #include "VeltraneKit/Localize.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace veltrane::core {
 
 namespace {
+
+// The most bytes of a reason that connectionFailed's text shows, not counting the ellipsis that
+// marks a shortened one: 240 ASCII letters or 80 Chinese characters.
+constexpr std::size_t maxShownReasonBytes = 240;
 
 // Lower-case hexadecimal without leading zeros: 5 -> "5", 255 -> "ff".
 std::string hex(std::uint8_t value) {
@@ -23,10 +31,59 @@
     return text;
 }
 
+// A space or an ASCII control character, line breaks and tabs included. Bytes from 0x80 up belong
+// to UTF-8 sequences and never count as blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The longest prefix of at most limit bytes that does not end inside a UTF-8 sequence.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut means that its character began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The reason as one line: no blanks at either end, one space for each run of blanks inside, and an
+// ellipsis where it is cut. Empty when the reason holds nothing but blanks.
+std::string shownReason(std::string_view reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        if (isBlank(c)) {
+            // Written only once a visible character follows, which trims both ends.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    if (line.size() <= maxShownReasonBytes) {
+        return line;
+    }
+    std::string shortened(utf8Prefix(line, maxShownReasonBytes));
+    // The cut may fall right after the space between two words.
+    if (!shortened.empty() && shortened.back() == ' ') {
+        shortened.pop_back();
+    }
+    return shortened + "…";
+}
+
 } // namespace
 
 SOCKSError SOCKSError::connectionFailed(std::string reason) {
     SOCKSError error(Case::connectionFailed);
+    // Kept as given, since reason() and operator== use the full text.
     error.reason_ = std::move(reason);
     return error;
 }
@@ -64,8 +121,14 @@
 
 std::string SOCKSError::errorDescription() const {
     switch (kind_) {
-    case Case::connectionFailed:
-        return kit::RL("无法连接代理：%@", {reason_});
+    case Case::connectionFailed: {
+        const std::string shown = shownReason(reason_);
+        if (shown.empty()) {
+            // No colon when there is no explanation to follow it.
+            return kit::RL("无法连接代理");
+        }
+        return kit::RL("无法连接代理：%@", {shown});
+    }
     case Case::unsupportedAuth:
         // Without leading zeros a method byte of 2 reads as 0x2 in the message, and 0x80 as 0x80.
         return kit::RL("代理要求不支持的认证方式 (0x%@)", {hex(value_)});
